When a bot game in these tests stalls, the wait for this seat's turn runs out silently. The test plays on, so the first failure concerns a prompt, a keyboard or a cell and says nothing of the stall. The XOX tests also look for a free cell without stopping at the board's end, so a full board sends them past the ninth cell. A wait that runs out should end the test there and report the game's state, in mirror play too. A board with no free cell should be an ordinary, readable failure. Games that play normally must pass as before.

The siraniBekle helper moves the virtual clock in steps of 100 ms until the seat may act or the engine has ended, and it gives up after 2000 steps. It returns void, so a caller cannot tell a turn that came from a wait that ran out. Each calling loop then checks only whether the game has ended, and otherwise goes on as if the turn were there.

What follows a stall is therefore misleading. In the XOX test the next check compares the siraSatiri text with the prompt for Oyuncu 1, in dots and boxes it is the matching prompt, and in hangman it is whether the keyboard is enabled. These are EXPECT checks, so the test even carries on after them. The reader sees a wrong label or a disabled keyboard, while the real fact is that 200 s of virtual clock passed without a turn.

The mirror test carries its own copy of the wait, because siraniBekle reads motor and that test has to watch the mirror's state. The copy has the same gap and a worse sequel, since the next thing it does is search for a free cell with a loop that has no upper bound. If a drawn round never closed, the mirror's board would hold no -1, and bos would step to 9 on an array whose valid indices are 0 to 8. That is undefined behaviour, so it could crash the whole test program or pick a nonsense index.

The same unbounded search stands twice in the XOX test against the bot, once for the move itself and once for the stray tap on the bot's turn. In a healthy engine a running round always has a free cell, so the loops are right today. They are wrong exactly when an engine fault makes a test useful, and that is the moment when a clear message matters most.

I make siraniBekle return a testing::AssertionResult and wrap its callers in ASSERT_TRUE. An ASSERT inside the helper would end only the helper, and the test body would still run on into the misleading checks. Returning the result lets the test body stop itself, and the message is still written in a single place. Throwing an exception would stop the test as well, but these tests already work with assertions, and an AssertionResult fits them without a new convention.

The helper also takes the game it watches as a const OyunGorunumu&. Engines and mirrors both implement that interface, and it offers bitti, sira, benimSiram, carkAktif, kalan and oyunKodu, which is all that the wait and its message need. This lets the mirror test drop its copied loop and use the same wait on x, its mirror, so the two cannot drift apart. The limit stays at 2000 steps of 100 ms.

One edge needs care: the turn may arrive on the very last step. The helper must not judge by the step count, so after the loop it asks oynayabilir and bitti once more and fails only when both are still false. A game that ends during the wait counts as success, because the callers test for the end right afterwards and leave their loops.

For example, suppose an XOX game sticks on seat 1 with no wheel spinning and a turn timer at 0. Under the present lines the wait returns after 200 s and the first complaint is that the siraSatiri text is not "Oyuncu 1: bir kareye dokun". Under the new lines the test ends at the wait, with "neither a turn nor the end within 200 s of the virtual clock: xox, seat to move 1, benimSiram false, wheel false, seconds left 0". The wheel and the remaining seconds are there because a spinning wheel and a dead timer are probably the first two things one would want to tell apart.

For the free cell I add bosHucre, which returns the first index holding -1, or -1 when every cell is taken. With cells 0 and 1 taken and the rest free, both the old loop and bosHucre give 2, so the moves played stay the same. With all nine cells taken, the old loop reads index 9, while bosHucre gives -1 and the ASSERT_GE beside it fails with "a running round has a free cell". An int keeps the later uses of bos and serbest as they are, and -1 for none matches how the views report an absent seat or cell.

The comment on siraniBekle that says it dereferences motor becomes false and has to go, as does the mirror test's remark about being the same wait on another state. No expectation is loosened: the existing checks after each wait remain, and the new ones hold whenever a game gives this seat its turn or ends within the limit. The full games in these tests exercise the success path of both helpers, so I see no need for a separate test that stalls a game on purpose.

@@ -116,14 +116,31 @@
         return e ? e->text() : QStringLiteral("<yok>");
     }
 
-    // Moves the clock until the seat of this device may act or the game ends.
-    void siraniBekle(const std::function<bool()> oynayabilir)
+    // Moves the clock until the seat of this device may act or the game ends; when neither comes,
+    // a failure that tells the state of the game. Engines and mirrors are waited on alike.
+    ::testing::AssertionResult siraniBekle(const OyunGorunumu& oyun, const std::function<bool()>& oynayabilir)
     {
-        // At most 2000 steps of 100 ms, that is 200 s of virtual clock; it stops as soon as the
-        // seat may act or the engine ends, and dereferences motor, so it needs a test that set
-        // one.
-        for (int i = 0; i < 2000 && !oynayabilir() && !motor->bitti(); ++i)
-            isle(100);
+        // 200 s of virtual clock in all.
+        constexpr int enCokAdim = 2000;
+        constexpr int adimMs = 100;
+        for (int i = 0; i < enCokAdim && !oynayabilir() && !oyun.bitti(); ++i)
+            isle(adimMs);
+        // Asked once more: the turn may have come with the last step.
+        if (oynayabilir() || oyun.bitti())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "neither a turn nor the end within " << enCokAdim * adimMs / 1000 << " s of the virtual clock: "
+               << oyun.oyunKodu().toStdString() << ", seat to move " << oyun.sira() << ", benimSiram "
+               << oyun.benimSiram() << ", wheel " << oyun.carkAktif() << ", seconds left " << oyun.kalan();
+    }
+
+    // The first free cell of the XOX board; -1 when every cell is taken.
+    static int bosHucre(const XoxGorunumu& g)
+    {
+        for (int i = 0; i < int(g.tahta().size()); ++i)
+            if (g.tahta()[i] == -1)
+                return i;
+        return -1;
     }
 
     // The engine a test plays against, owned by the fixture and disposed in TearDown.
@@ -303,7 +320,7 @@
     // Each pass waits for this seat's turn in a running round, checks the prompt, tests a stray
     // tap, then takes the first free cell.
     while (!x.bitti()) {
-        siraniBekle([&] { return x.benimSiram() && !x.turBitti(); });
+        ASSERT_TRUE(siraniBekle(x, [&] { return x.benimSiram() && !x.turBitti(); }));
         if (x.bitti())
             break;
         EXPECT_EQ(metin(gorunum, "siraSatiri"), QStringLiteral("Oyuncu 1: bir kareye dokun"));
@@ -311,10 +328,9 @@
         // Off the board (the widget is wider than its square) nothing happens.
         QTest::mouseClick(t, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         ASSERT_EQ(x.tahta(), tahtaOnce);
-        // -1 marks a free cell; the first one found is the move.
-        int bos = 0;
-        while (x.tahta()[bos] != -1)
-            ++bos;
+        // The first free cell is the move.
+        const int bos = bosHucre(x);
+        ASSERT_GE(bos, 0) << "a running round has a free cell";
         // The hit test maps the cell centre back to the same index before the real tap.
         ASSERT_EQ(XoxBoyayici::hucreBul(hucreOrtasi(bos, t->kutu().size()), t->kutu().size()), bos);
         dokun(t, hucreOrtasi(bos, t->kutu().size()));
@@ -328,9 +344,8 @@
         }
         // On the bot's turn a tap on a free cell does nothing.
         if (!x.benimSiram() && !x.turBitti() && !x.bitti()) {
-            int serbest = 0;
-            while (x.tahta()[serbest] != -1)
-                ++serbest;
+            const int serbest = bosHucre(x);
+            ASSERT_GE(serbest, 0) << "a running round has a free cell";
             const auto once = x.tahta();
             dokun(t, hucreOrtasi(serbest, t->kutu().size()));
             ASSERT_EQ(x.tahta(), once);
@@ -352,7 +367,7 @@
     int hamleler = 0;
     while (!n.bitti()) {
         // Dots and boxes has no between-rounds pause, so waiting for the turn alone is enough.
-        siraniBekle([&] { return n.benimSiram(); });
+        ASSERT_TRUE(siraniBekle(n, [&] { return n.benimSiram(); }));
         if (n.bitti())
             break;
         EXPECT_EQ(metin(gorunum, "siraSatiri"), QStringLiteral("Oyuncu 1: iki nokta arasına dokun"));
@@ -421,7 +436,7 @@
     bool bittiGoruldu = false;
     int dokunus = 0;
     while (!a.bitti()) {
-        siraniBekle([&] { return a.benimSiram() && !a.turBitti(); });
+        ASSERT_TRUE(siraniBekle(a, [&] { return a.benimSiram() && !a.turBitti(); }));
         if (a.bitti())
             break;
         EXPECT_TRUE(klavye->isEnabled());
@@ -718,14 +733,12 @@
     auto* g = sayfadaGoster(new XoxGorunum(x, true), {600, 900});
     TahtaKutusu* t = tahta(g);
     while (!x.bitti()) {
-        // The same wait as siraniBekle, but on the mirror's state rather than the engine's.
-        for (int i = 0; i < 2000 && !(x.benimSiram() && !x.turBitti()) && !x.bitti(); ++i)
-            isle(100);
+        // Waits on the mirror's state, not the engine's.
+        ASSERT_TRUE(siraniBekle(x, [&] { return x.benimSiram() && !x.turBitti(); }));
         if (x.bitti())
             break;
-        int bos = 0;
-        while (x.tahta()[bos] != -1)
-            ++bos;
+        const int bos = bosHucre(x);
+        ASSERT_GE(bos, 0) << "a running round has a free cell";
         dokun(t, hucreOrtasi(bos, t->kutu().size()));
         ASSERT_EQ(x.tahta()[bos], 0);
     }
